The reply fuzz target compares only the finished replies of a reading in pieces with those of the same bytes in one piece. The lines that ReplyReader passes to its callback are thrown away, and so is the failure that ends the reading, apart from a check that it is not Done. A reader that shows different lines, or fails with another kind, depending on how the bytes are split would go unnoticed. Please have the target compare the lines shown and the kind and code of the failure as well, and abort when a reply arrives without any line having been shown.

The target compares two runs of ReplyReader over the same bytes, one in one piece and one in pieces, and aborts if the two lists of replies differ in code, text or lastText. That covers the return values only. Both calls in the loop, Read and ReadUnasked, get a callback that ignores its argument, so whatever the reader shows through it is lost. The catch block looks at the failure just long enough to see that its outcome is not Done.

Both ignored results belong to the reader's contract. Its header says that onLine sees each line with its end as it comes, and that FtpFailure is thrown when the connection ends or what comes is no reply. Whoever decides whether to retry does so by the kind of the Outcome alone. Neither result should depend on how the network happened to split the bytes, and that independence is exactly what this target exists to check.

Take the bytes "230-Hi\r\nfoo" after the leading length byte. The multi-line reply never ends, so presumably no reply is pushed in either reading. The present comparison then sees two empty vectors and passes, whatever the callback received. With the new lines, both readings also carry the lines that were shown, probably one for "230-Hi", and the failure that followed. If splitting made the reader show that line twice, or cut it in half, one.lines == other.lines would be false and the target would abort.

Now take "220 Ready\r\n" with a first byte of 4. The two compared readings use seeds 0 and 5, and both should give one reply with code 220 and then a failure at the end of the bytes. Today only that reply is compared. Afterwards the shown line must match too, along with the kind and code of the failure. A reader that reports a lost connection for one way of splitting and a refusal for the other would pass now and abort then.

The three results belong together, so Read returns a small struct, Reading, with the replies, the lines and the Outcome that ended it. Out parameters would be the alternative, but the call that reads unasked replies discards its result, and it would then need dummy arguments. The reading is declared before the try block, so lines shown before the exception survive it. That matters because the lines of an unfinished reply are the ones that no Reply in the list accounts for. The comparison moves from a lambda in the entry point into a function beside the struct.

For the failure I compare kind and code and leave out text and server. Kind is what callers act on, and code is the reply code that decided. The text is wording for the user, and I do not want a fuzz target to fix more about it than the contract promises. The replies keep their comparison of code, text and lastText. The lines are compared as bytes, with no assumption about whether a carriage return is still in them, because all that is needed is that both readings show the same.

A comparison alone has a blind spot: if the callback were never called, both line vectors would be empty and equal. So the loop notes how many lines have been shown before each call and aborts if a reply comes back without that number having grown. No reading here is ever interrupted, since the flag is constantly false, so a reply cannot have been begun by an earlier call that returned nothing. This check also applies to the reading that alternates with ReadUnasked, whose result is otherwise discarded.

The meaning of the first byte does not change, so existing inputs keep describing the same pieces. An input of size 0 still returns at once. The lines are copied into strings because the callback gets only a string_view, which need not outlive the call. The cost is one copy per line, which is small beside the reply copies that are already made. The comment at the top states what the target guarantees, so it has to name the lines and the ending too. Useful seeds would be an unfinished multi-line reply, a complete reply followed by a partial line, and text that is no reply at all.

@@ -1,9 +1,11 @@
 // Whatever a server says, in whatever pieces: reading ends, every reply is made of whole lines, and
-// the replies are the same as those of the bytes in one piece. The first byte says how long the
-// pieces are.
+// the replies, the lines shown on the way and what ends the reading are the same as with the bytes
+// in one piece. The first byte says how long the pieces are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ftp/FtpFailure.h"
 #include "ftp/ReplyReader.h"
@@ -33,25 +35,45 @@
   std::size_t seed_;
 };
 
+// All that came of the bytes until reading ended.
+struct Reading {
+  std::vector<Reply> replies;
+  std::vector<std::string> lines;  // as they were shown, those of an unfinished reply included
+  Outcome end;                     // of the failure that ended it
+};
+
+// Whether both came to the same. What the failure says to the user is left aside.
+bool Same(const Reading& one, const Reading& other) {
+  const auto same = [](const Reply& a, const Reply& b) {
+    return a.code == b.code && a.text == b.text && a.lastText == b.lastText;
+  };
+  return std::ranges::equal(one.replies, other.replies, same) && one.lines == other.lines &&
+         one.end.kind == other.end.kind && one.end.code == other.end.code;
+}
+
 // With `unasked` every other reply is read as one that nobody asked for.
-std::vector<Reply> Read(std::string_view bytes, std::size_t seed, bool unasked) {
+Reading Read(std::string_view bytes, std::size_t seed, bool unasked) {
   Pieces stream(bytes, seed);
   const std::atomic<bool> interrupted = false;
   ReplyReader reader(stream, interrupted);
-  std::vector<Reply> replies;
+  Reading reading;
+  const auto show = [&reading](std::string_view line) { reading.lines.emplace_back(line); };
   try {
     for (std::size_t i = 0;; ++i) {
-      const auto reply =
-          unasked && i % 2 != 0 ? reader.ReadUnasked([](auto) {}) : reader.Read([](auto) {});
+      const std::size_t before = reading.lines.size();
+      const auto reply = unasked && i % 2 != 0 ? reader.ReadUnasked(show) : reader.Read(show);
       if (!reply || reply->code < 0 || reply->code > 999) std::abort();
+      // No reply without a line that was shown.
+      if (reading.lines.size() == before) std::abort();
       if (!reply->text.ends_with(reply->lastText) || reply->text.find('\r') != std::string::npos)
         std::abort();
-      replies.push_back(*reply);
+      reading.replies.push_back(*reply);
     }
   } catch (const FtpFailure& failure) {
     if (failure.outcome.IsDone()) std::abort();
+    reading.end = failure.outcome;
   }
-  return replies;
+  return reading;
 }
 
 }  // namespace
@@ -60,10 +82,7 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   (void)Read(bytes, data[0], true);
-  const auto same = [](const Reply& one, const Reply& other) {
-    return one.code == other.code && one.text == other.text && one.lastText == other.lastText;
-  };
-  const std::vector<Reply> whole = Read(bytes, 0, false);
-  if (!std::ranges::equal(whole, Read(bytes, data[0] + 1U, false), same)) std::abort();
+  const Reading whole = Read(bytes, 0, false);
+  if (!Same(whole, Read(bytes, data[0] + 1U, false))) std::abort();
   return 0;
 }
